The playback tests look at the window only once a script has finished, and the real-timer test checks the tick count and the final state. A pass that skips, repeats or misdraws a frame halfway and still ends in the right place would therefore go unnoticed. Please have the tests follow complete passes of paths 2 and 4 tick by tick, checking the frame number, the picture and whether the timer is on. Path 2 should also be covered with a pause before each tick and with Repeat on, and the real-timer run should confirm its frame order.

The `script()` test calls `run(script)` first and compares afterwards, and its own comment says that a row checks the end state only. That suits rules such as what stop or pause leaves behind. It is weak for a long run of ticks, because everything between the first and the last tick is taken on trust.

The real-timer test has the same weakness in another form. It waits for `Timer1` to switch itself off, then compares the number of ticks with 50, `FrameIndex` with 0 and the marker with (144, 142). Those values describe the end of the pass. Fifty ticks that visit frames 1 to 49 in the wrong order, and then land on 0, satisfy all three comparisons.

Take path 2 with Repeat off as an example, and suppose tick 30 draws the picture of frame 31 while `FrameIndex` is 30. A script that plays all 50 ticks and compares once sees frame 0 and a stopped timer, so it passes. With a comparison after each tick, the step with `n` equal to 30 expects the picture of frame 30 and fails there. The failure text also names the frame, which a bare pixel difference would not do.

I could write more script rows that stop at intermediate ticks, but covering a pass that way takes one row per frame, and each row replays the path from its beginning. Comparing inside the general script runner is no better, since a script mixes words whose effects differ and the runner has no expected state for each of them. A separate data-driven test for passes fits, because there the expected state follows from the tick number alone: tick `n` shows frame `n % frames`.

Each row gives the path, its number of frames, the words for one step and the Repeat setting. Path 2 has 50 frames and path 4 has 83. I write these numbers out instead of asking the sequence for its `count()`, so that a sequence that loses frames cannot shorten its own test. There is a trap here: `frame()` returns a null picture for an index outside the sequence, and `firstDifference()` finds two null pictures equal. The loop therefore verifies that the expected picture is not null before it compares.

The wrap is the main edge case. For path 2 without Repeat, `n` equal to 49 expects frame 49 with the timer on, and `n` equal to 50 expects frame 0 with the timer off. With Repeat on, the loop runs for 100 ticks: tick 50 expects frame 0 with the timer still on, tick 51 expects frame 1, and tick 100 expects frame 0 again. The condition `repeat || n < frames` states both rules for the timer.

The step column lets one row use "pause play tick" where the others use a plain "tick". Pausing before each tick should not change which frame comes next, so that row has the same expected frames as the uninterrupted pass. It also exercises a pause at frame 0, before any tick has been delivered. Each step must hold exactly one tick, or the relation between `n` and the frame breaks, so I say so in a comment beside the column.

For the marker I compare only its position at the end of the run with its position before the first tick. I have no written-out list of points for the frames in between, and reading the expected points from the program's own track would prove little. The start position is a sound expectation, because the run ends on frame 0 in every row, whether it covers one pass or two.

The real-timer test keeps its signal spy and its existing comparisons. A slot connected to `Timer::tick` additionally records `FrameIndex` at each tick, and the result must be 1 to 49 followed by 0. This relies on the window's own handler running first. Direct connections are called in the order they are made, and the window probably makes its connection during construction, well before the test makes its own. Scripted ticks are compared without an event loop in between, which fits a direct connection too. The slot has a local `QObject` as its context, declared after the vector, so the connection ends before the vector is destroyed even if a check returns early.

The comments need to follow. The one in `script()` should say where the states along the way are checked, and the description above the class should cover both kinds of row. I include `<numeric>` for `std::iota`, and `<vector>` directly because the test declares vectors itself. The cost is a picture comparison for each scripted tick, on frames of 200 by 200 pixels, which is modest for a few hundred ticks.

@@ -18,9 +18,12 @@
 #include <QTest>
 
 #include <memory>
-
-// The playback rules as a state machine: each row is a script of user
-// actions and timer ticks, and the state it must leave behind.
+#include <numeric>
+#include <vector>
+
+// The playback rules as a state machine: each row of script() is a script of
+// user actions and timer ticks, and the state it must leave behind; each row
+// of everyTickOfAPass() is a path played through, checked after every tick.
 //
 // Script words: play, pause, stop, slower ("-"), faster ("+"), repeat (a click
 // on the Repeat box), pathN (the user picks path N), tick (one tick of the
@@ -155,8 +158,8 @@
         QFETCH(bool, timerOn);
         QFETCH(int, interval);
 
-        // The whole script runs before the first comparison, so a row checks the end state only,
-        // not the states passed on the way.
+        // The whole script runs before the first comparison, so a row checks the end state only;
+        // everyTickOfAPass() checks the states passed on the way.
         run(script);
         QCOMPARE(form->RadioGroup1->ItemIndex(), path - 1);
         COMPARE_PICTURES(form->Image->picture(), form->sequenceOfPath(path - 1)->frame(frameShown));
@@ -166,6 +169,52 @@
         QCOMPARE(form->Timer1->Interval(), interval);
     }
 
+    void everyTickOfAPass_data()
+    {
+        QTest::addColumn<int>("path");
+        // Written out rather than taken from the sequence's count(), so that a sequence that lost
+        // frames cannot shorten its own test.
+        QTest::addColumn<int>("frames");
+        // The script words for one step; they must hold exactly one tick.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("repeat");
+
+        QTest::newRow("path 2") << 2 << 50 << "tick" << false;
+        QTest::newRow("path 2 paused before each tick") << 2 << 50 << "pause play tick" << false;
+        QTest::newRow("path 2 twice with repeat") << 2 << 50 << "tick" << true;
+        QTest::newRow("path 4") << 4 << 83 << "tick" << false;
+    }
+
+    // Tick n shows frame n, and the tick after the last frame shows frame 0; only that one turns
+    // the timer off, and only with Repeat off.
+    void everyTickOfAPass()
+    {
+        QFETCH(int, path);
+        QFETCH(int, frames);
+        QFETCH(QString, step);
+        QFETCH(bool, repeat);
+
+        run(QStringLiteral("path%1 play").arg(path));
+        if (repeat)
+            run("repeat");
+        const QPoint start = form->Point->pos();
+        const FrameSequence* const sequence = form->sequenceOfPath(path - 1);
+        const int ticks = repeat ? 2 * frames : frames;
+        for (int n = 1; n <= ticks; ++n) {
+            run(step);
+            const int frame = n % frames;
+            QCOMPARE(FrameIndex, frame);
+            // Two null pictures would compare equal.
+            const QImage expected = sequence->frame(frame);
+            QVERIFY(!expected.isNull());
+            const auto difference = firstDifference(form->Image->picture(), expected);
+            QVERIFY2(!difference, qPrintable(QStringLiteral("frame %1: ").arg(frame)
+                                             + difference.value_or(QString())));
+            QCOMPARE(form->Timer1->Enabled(), repeat || n < frames);
+        }
+        QCOMPARE(form->Point->pos(), start);
+    }
+
     // Play while playing keeps the countdown; a new speed while playing
     // starts a fresh one of the new length.
     void timerCountdowns()
@@ -189,12 +238,21 @@
             form->BMinus->click();
         // The spy is connected before play so that the count takes in the first tick.
         const QSignalSpy ticks(form->Timer1, &Timer::tick);
+        // Connected after the window's own handler, so it sees the frame each tick has shown. The
+        // context is declared after the vector and so ends the connection before the vector goes.
+        std::vector<int> shown;
+        const QObject context;
+        connect(form->Timer1, &Timer::tick, &context, [&shown] { shown.push_back(FrameIndex); });
         form->BPlay->click();
         // Fifty ticks of 10 ms need about half a second; the 10000 is only a ceiling for a slow
         // machine. qWaitFor() runs the event loop, without which no real tick would arrive.
         QVERIFY(QTest::qWaitFor([&] { return !form->Timer1->Enabled(); }, 10000));
         // 49 ticks for frames 1 to 49, and one more for the wrap that turns the timer off.
         QCOMPARE(ticks.count(), 50);
+        std::vector<int> inOrder(50);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        inOrder.back() = 0;
+        QCOMPARE(shown, inOrder);
         QCOMPARE(FrameIndex, 0);
         QCOMPARE(form->Point->pos(), QPoint(144, 142));
     }
